The badge drawing test lets a wrong badge through. For counts that show a badge, its pixel probes limit how far the badge may reach but do not notice one that is too small or stops short of the label's right edge, although a comment claims they pin the size. The counts it draws are also far from where the badge widens or turns to dots, and zero and negative counts are not drawn. The test should confirm the badge's full extent, confirm that a label without a badge stays blank, and cover the counts on both sides of each change.

The drawing test checks the badge with a handful of single-pixel probes. Two of them look inside the badge area, at `kWidth - 8` and `kWidth - 12` in row 11. Three more require background just left of the badge, in row 0 and in row 13. The comment on those three says that they pin the badge's size, but background probes outside a shape only give an upper limit. Nothing requires the badge to reach column 119, row 1 or row 12.

A concrete case shows the gap. For a count of 5 the badge should be `QRect(108, 1, 12, 12)`, that is columns 108 to 119. Suppose the paint code drew it 11 columns wide, in columns 108 to 118, with the same round ends. Row 11 would still be white at column 112 and black at column 108, column 107 would still be black in row 7, and rows 0 and 13 would still be black at column 114. With the digit inside that shape, every present check passes. Comparing the bounds of all painted pixels gives `QRect(108, 1, 11, 12)` instead, and the test fails as it should.

Bounds suit this better than more probes. The round ends make corner pixels awkward to predict, and antialiasing can leave the edge pixels partly blended. The bounds avoid both problems: a rounded shape still touches all four sides of its rectangle, and a partly blended pixel still differs from black. The test already relies on this idea for the glyphs in `CountBounds`, so I can move its loop into a helper that takes a predicate and use it for both questions. `CountBounds` then keeps accepting the same pixels through `IsCountColor`.

The comparison depends on nothing else being painted. The test sets no name, so the label text should hold at most the spaces that leave room for the badge, and spaces paint nothing. The background is meant to be plain black over the whole label, so any other colour has to come from the badge or its count. The whole image is scanned, so a stray mark far from the badge fails the test too.

The branch without a badge has a similar weakness. It probes `kWidth - 2` in row 7 and asks for empty count bounds, but a white mark elsewhere has no count colour and would go unnoticed. Requiring the painted bounds to equal a null `QRect` covers the whole image.

The data rows need the same attention. At present they draw 1, 5, 42 and 150, so a wrong limit in the paint code could survive. If dots started at 99 instead of 100, the present rows would all pass, because 42 would still be digits and 150 would still be dots. A row for 99 expects digits taller than three rows and would fail on a single row of dots, while a row for 100 expects the dots. The class documents that a count of 1 or less shows no badge and that dots begin at 100, so the rows for -3, 0, 2, 99 and 100 follow from its contract. The step in width between 9 and 10 follows from going from one digit to two. It is probably the limit the paint code uses, and running those two rows will check it.

The order of the checks matters for the messages. A count painted outside the badge would also widen the painted bounds, so I compare those after the existing `QVERIFY2`, which reports where the count was drawn. I also keep the single-pixel probes. They say which side is wrong, and the white probe in row 11 confirms the badge's colour, which bounds alone cannot do.

The expected rectangle is then needed twice, once to contain the count and once to match the painted area, so it becomes one local constant. The comment about pinning the size has to change as well, because those three probes only show that the badge does not spill over at the places they look at.

@@ -27,19 +27,32 @@
     return qRed(pixel) - qGreen(pixel) > 60;
 }
 
-// The glyphs' pixels are hard to pin; their bounds are not.
-QRect CountBounds(const QImage& image)
+// The bounds of the pixels that the predicate accepts.
+template <typename Predicate>
+QRect BoundsOf(const QImage& image, Predicate matches)
 {
     // Starts as a null rectangle. Uniting it with the first matching pixel gives just that pixel,
     // and with no match it stays null.
     QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (IsCountColor(image.pixel(x, y)))
+            if (matches(image.pixel(x, y)))
                 bounds |= QRect(x, y, 1, 1);
         }
     }
     return bounds;
+}
+
+// The glyphs' pixels are hard to pin; their bounds are not.
+QRect CountBounds(const QImage& image)
+{
+    return BoundsOf(image, IsCountColor);
+}
+
+// Everything that differs from the drawing test's black background: the badge with its count.
+QRect PaintedBounds(const QImage& image)
+{
+    return BoundsOf(image, [](QRgb pixel) { return pixel != qRgb(0, 0, 0); });
 }
 
 } // namespace
@@ -93,9 +106,18 @@
     QTest::addColumn<int>("badgeWidth"); // 0: no badge
     QTest::addColumn<bool>("dots");
 
+    // The badge appears at 2, widens at 10 and turns to dots at 100. Both sides of each limit have
+    // a row.
+    QTest::newRow("negative: none") << -3 << 0 << false;
+    QTest::newRow("zero: none") << 0 << 0 << false;
     QTest::newRow("one: none") << 1 << 0 << false;
+    QTest::newRow("two: small") << 2 << 12 << false;
     QTest::newRow("five: small") << 5 << 12 << false;
+    QTest::newRow("nine: small") << 9 << 12 << false;
+    QTest::newRow("ten: large") << 10 << 16 << false;
     QTest::newRow("forty-two: large") << 42 << 16 << false;
+    QTest::newRow("ninety-nine: large") << 99 << 16 << false;
+    QTest::newRow("hundred: dots") << 100 << 16 << true;
     QTest::newRow("hundred fifty: dots") << 150 << 16 << true;
 }
 
@@ -123,17 +145,20 @@
     if (badgeWidth == 0) {
         QCOMPARE(shot.pixel(kWidth - 2, middle), qRgb(0, 0, 0));
         QCOMPARE(CountBounds(shot), QRect());
+        // A white mark has no count pixels, so the whole image must be background as well.
+        QCOMPARE(PaintedBounds(shot), QRect());
         return;
     }
     // The badge spans the last badgeWidth columns and rows 1 to 12, with round ends; row 11 lies
     // below the count.
+    const QRect badge(kWidth - badgeWidth, 1, badgeWidth, 12);
     const int belowCount = 11;
     QCOMPARE(shot.pixel(kWidth - 8, belowCount), white);
     // Column 108 lies inside the large badge, which starts at 104. It is the first column of the
     // small one, whose round end leaves it black in this row.
     QCOMPARE(shot.pixel(kWidth - 12, belowCount), badgeWidth == 16 ? white : qRgb(0, 0, 0));
     // The column just left of the badge and the rows just above and below it must stay background,
-    // which pins its size.
+    // so the badge does not spill over there.
     QCOMPARE(shot.pixel(kWidth - badgeWidth - 1, middle), qRgb(0, 0, 0));
     QCOMPARE(shot.pixel(kWidth - badgeWidth / 2, 0), qRgb(0, 0, 0));
     QCOMPARE(shot.pixel(kWidth - badgeWidth / 2, 13), qRgb(0, 0, 0));
@@ -141,9 +166,13 @@
     const QRect counted = CountBounds(shot);
     // Checked first, so that a missing count is reported apart from a misplaced one.
     QVERIFY(!counted.isNull());
-    QVERIFY2(QRect(kWidth - badgeWidth, 1, badgeWidth, 12).contains(counted),
+    QVERIFY2(badge.contains(counted),
              qPrintable(QStringLiteral("count drawn at %1,%2 %3x%4").arg(counted.x()).arg(counted.y())
                             .arg(counted.width()).arg(counted.height())));
+    // The probes above would also pass for a badge that is too small. Its round ends still touch
+    // all four sides of its rectangle, and the label's spaces paint nothing, so the painted pixels
+    // must span exactly that rectangle.
+    QCOMPARE(PaintedBounds(shot), badge);
     if (dots) {
         for (const int x : {kWidth - 9, kWidth - 6, kWidth - 3})
             QCOMPARE(shot.pixel(x, middle), kCountColor.rgb());
